The display tests cover a typing tool that types one character through a key it maps only for a moment. A real typing tool types whole words this way: it uses the same key again for each letter and gives it a new meaning each time. No test covers that case, so a reader that kept the key's earlier meaning, or lost letters between two sleeps of the loop, would go unnoticed. Please cover a short word of different accented letters typed through one momentary key while the loop sleeps and pumps, and check that the letters arrive complete and in order.

Today `typeThroughAMomentaryKey` takes a single `KeySym`. It opens its own connection, finds a free key code, maps that code to the symbol, presses and releases the key over the window, waits 30 milliseconds and maps the code back to `NoSymbol`. The test that uses it passes 0x100017E, sleeps through one slot of 300000 microseconds, joins the typist and pumps. That proves a key can be read during its moment, but it proves it for one meaning of the key only.

The untested case is the second letter. Once a key code has carried one character and lost it again, the reader has to notice the next mapping before it translates the next press. If it translated the second press with the mapping it knew from the first, it would produce the wrong letter or none, and a test with one character cannot show that. Letters that come while the loop moves from one sleep to the next are likewise untested here.

The helper therefore takes a `std::vector<KeySym>` and goes through it on one connection with one key code. Calling the present helper once per letter is the obvious alternative, but each call opens a display connection and searches for a free key again, so nothing in the test itself would say that the letters share a key. With the loop inside the helper, `code` is found once and every symbol goes through it. The condition `code && i < symbols.size()` keeps the present behaviour when there is no free key: nothing is typed and the connection is still closed.

Each symbol is copied into a local `KeySym`, because `XChangeKeyboardMapping` takes a non-const pointer and the vector is passed as const. The existing test now passes a vector with the one value 0x100017E. The loop body then runs once, with the same mapping, press, wait and unmapping as now, so that test still expects exactly "ž".

The new case needs a display and a process of its own. The note beside the caps launcher says that there is one window to a process, as in the game, and the launcher of the one-letter test runs everything that matches `TypingOnDisplay.*` together. A second test in that suite would open a second window in the same process. I therefore give the word its own marker, its own launching test and its own suite, in the same way as the caps test. Without the marker in the environment, the test on the display skips itself.

For the word I use 0x100017E, 0x1000161 and 0x100010D, which are ž, š and č. They are all Unicode keysyms of the same form as the one already tested, and they differ from one another, so a stale mapping or a swapped order changes the result. Passed to the new helper, they should leave `g_typed` as "ž", "š", "č". If the reader kept the first mapping, the result would probably be "ž" three times, and the comparison of the whole vector would fail.

The three waits alone take at least 90 milliseconds, so the test sleeps in slots of 20000 microseconds and pumps after each one, as the game's loop does. The word then spans several slots, and the letters are read both during the sleeps and around the pumps. The loop ends as soon as three characters have arrived, or after 100 slots, which is about two seconds of sleep. A slow machine gets ample time, and a lost letter makes the test fail instead of hang.

After the loop I join the typist and pump once more before comparing. Without that last pump, a surplus character queued after the third would escape the check. The comparison thus pins down the number of letters, their values and their order. What remains a matter of timing is the 30 milliseconds for which each mapping stands, and the one-letter test already depends on the same wait.

@@ -31,10 +31,18 @@
 
 constexpr const char* kOnDisplay = "KEV_TYPING_ON_DISPLAY";
 constexpr const char* kCapsOnDisplay = "KEV_CAPS_ON_DISPLAY";
+constexpr const char* kWordOnDisplay = "KEV_WORD_ON_DISPLAY";
 
 TEST(Typing, AKeyMappedForAMomentTypesItsCharacter)
 {
     kevtest::runOnOwnDisplay(kOnDisplay, "TypingOnDisplay.*", "640x480x24");
+}
+
+// A typing tool uses one key for a whole word, mapped anew for each letter.
+// (A display of its own, as below.)
+TEST(Typing, AKeyMappedAnewForEachLetterTypesAWord)
+{
+    kevtest::runOnOwnDisplay(kWordOnDisplay, "WordOnDisplay.*", "640x480x24");
 }
 
 // The letter's case is the window system's: what the game reads is the
@@ -90,16 +98,19 @@
     XSync(display, False);
 }
 
-// Another client of the display types the character as a typing tool does:
-// maps a free key to it, presses and releases the key over the window, and
-// takes the mapping back a moment later.
-void typeThroughAMomentaryKey(const std::string& displayName, Window window, KeySym symbol)
+// Another client of the display types the characters as a typing tool does,
+// all through the same free key: for each in turn it maps the key to the
+// character, presses and releases the key over the window, and takes the
+// mapping back a moment later.
+void typeThroughAMomentaryKey(const std::string& displayName, Window window,
+                              const std::vector<KeySym>& symbols)
 {
     Display* display = XOpenDisplay(displayName.c_str());
     if (!display)
         return;
     const KeyCode code = freeKeyCode(display);
-    if (code) {
+    for (size_t i = 0; code && i < symbols.size(); ++i) {
+        KeySym symbol = symbols[i];
         XChangeKeyboardMapping(display, code, 1, &symbol, 1);
         XSync(display, False);
         pressAndRelease(display, window, code);
@@ -148,11 +159,30 @@
     typeOnAWindow([](KCMainWindow& window, Window xWindow) {
         // The key comes and goes while the loop sleeps through its slot.
         std::thread typist(typeThroughAMomentaryKey, std::string(std::getenv("DISPLAY")), xWindow,
-                           KeySym(0x100017E)); // ž
+                           std::vector<KeySym>{0x100017E}); // ž
         KCMainWindow::sleepReadingInput(300000);
         typist.join();
         window.pumpMessages();
         EXPECT_EQ(g_typed, (std::vector<std::string>{"ž"}));
+    });
+}
+
+TEST(WordOnDisplay, LettersThroughOneMomentaryKeyArriveInOrder)
+{
+    if (!std::getenv(kWordOnDisplay))
+        GTEST_SKIP() << "runs on the display the test above starts";
+    typeOnAWindow([](KCMainWindow& window, Window xWindow) {
+        std::thread typist(typeThroughAMomentaryKey, std::string(std::getenv("DISPLAY")), xWindow,
+                           std::vector<KeySym>{0x100017E, 0x1000161, 0x100010D}); // ž, š, č
+        // The word takes several slots of the loop.
+        for (int i = 0; i < 100 && g_typed.size() < 3; ++i) {
+            KCMainWindow::sleepReadingInput(20000);
+            window.pumpMessages();
+        }
+        typist.join();
+        // Nothing more than the word may be waiting.
+        window.pumpMessages();
+        EXPECT_EQ(g_typed, (std::vector<std::string>{"ž", "š", "č"}));
     });
 }
 
